ov-status-floor is the yardstick for `ovctl status`, but it makes its two requests once and reports no times. Anyone measuring has to time the whole process from outside, which mixes program start with the requests and does not show how ping and status share the cost.

Accept an optional third argument, a round count from 1 to 10000. With it, the tool makes each request that many times and reports the fastest and median time per request on standard error, while standard output still carries one status body. The usage text should mention the argument. Runs with only port and token must behave as before.

The tool exists to give a lower bound for `ovctl status`, yet today it measures nothing itself. `main` accepts exactly a port and a token, sends the ping request once, sends the status request once, and writes the second body to standard output. Whoever wants a number has to wrap the process in an external timer. That number includes exec, dynamic linking and exit, and it is a single figure for both requests together. On loopback the requests are probably short enough for process start to be a noticeable part of the total.

I want the tool to take the measurement where the requests happen. An optional third argument, the round count, fits the present command line: any call with three arguments currently fails the `argc != 3` test, gets the usage text and returns 2, so no working invocation changes meaning. With only port and token, `rounds` is 1 and no label is passed, so standard error stays silent and the body goes to standard output as now.

A small function, `repeat`, wraps `exchange`. It reads the clock before and after each call, stores the difference, and returns the length of the last answer. `main` already treats a result of 0 or less as a failure for both requests and returns 3, so `repeat` stops at the first such result and hands it back. A failed round therefore ends the run with the same exit code as today, and its time does not enter a summary. If the status rounds fail after the ping rounds have succeeded, the ping line is already on standard error, which is harmless because the exit code still says 3.

I considered one loop that alternates ping and status, since that is the order within a single status command. It would need both requests built beforehand, with two buffers and two lengths, and the check for a status request that does not fit its buffer would move ahead of the first ping. Repeating each request in turn keeps `request` and `length` reused as they are and leaves that check where it stands. Each request uses a fresh connection anyway, so timing them in separate groups is reasonable, and it gives a figure per request, which is what is missing.

For the summary I choose the fastest time and the median. The fastest is closest to the idea of a floor, and the median shows a typical round without being pulled up by one slow outlier, as a mean would be. Sorting the times with `qsort` gives both: index 0 is the fastest, and index `rounds / 2` is the median. For an even count, that index is the upper of the two middle values, which is good enough here.

The clock has to be monotonic, because a wall clock can be adjusted in the middle of a run and produce a negative or inflated interval. `clock_gettime` with `CLOCK_MONOTONIC` does this, but a strict `-std` setting can hide its declaration, so I define `_POSIX_C_SOURCE` before the first include. The times live in a static array of 10000 entries, which avoids allocation and explains the upper limit. In a plain run only its first entry is written, so the extra work there amounts to two clock reads per request.

The count needs careful parsing because it bounds an array index. I use `strtol` rather than `strtoul`, so that a negative number stays negative instead of wrapping to a large or even acceptable value. The text must be consumed to its end and the result must lie between 1 and 10000. An empty argument parses as 0 and is refused, and so are `5x`, `-1` and `10001`. All of them get the usage text and exit code 2.

Take `ov-status-floor 8080 tok 5`. Today `argc` is 4, so the tool prints its usage line and returns 2. Afterwards `rounds` is 5, and if the ping rounds take 210, 180, 950, 200 and 190 microseconds, the line reads `ping: fastest 180 us, median 200 us, rounds 5`, with a similar line for status. For `ov-status-floor 8080 tok`, `argc` is 3 before and after, and the output is the status body alone.

A test should pin down that the two-argument form leaves standard error empty, and that a count of 3 against a small local server produces three ping requests followed by three status requests, two summary lines and exactly one body on standard output. It should also try 0, 10001 and `5x` and expect exit code 2 without any connection. The measured values themselves should not be asserted, beyond the fastest being no greater than the median.

@@ -3,14 +3,21 @@
  * POST /v1/cmd/status with the bearer token), each on a fresh connection, reads each answer
  * to the end and writes the second body to standard output. No parsing, no rendering.
  *
- * usage: ov-status-floor <port> <token>
+ * With a round count (1 to 10000) it makes each request that many times, all pings first, and
+ * writes the fastest and the median time of each request to standard error. Standard output
+ * then gets the body of the last status answer.
+ *
+ * usage: ov-status-floor <port> <token> [rounds]
  */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, also under a strict -std */
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "ov/version.h"
@@ -48,9 +55,48 @@
     return got;
 }
 
+enum { MAX_ROUNDS = 10000 };
+
+/* Microseconds per round of the request being repeated. */
+static long long times[MAX_ROUNDS];
+
+static long long now_us(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+static int by_time(const void* a, const void* b) {
+    const long long left = *(const long long*)a;
+    const long long right = *(const long long*)b;
+    return (left > right) - (left < right);
+}
+
+/* Makes the exchange `rounds` times and leaves the last answer in place. With a label, writes
+ * the fastest and the median time to standard error. Returns the last answer's length, or the
+ * first result that is 0 or less. */
+static int repeat(unsigned short port, const char* request, size_t length, long rounds, const char* label) {
+    int got = -1;
+    for (long i = 0; i < rounds; ++i) {
+        const long long start = now_us();
+        got = exchange(port, request, length);
+        times[i] = now_us() - start;
+        if (got <= 0) return got;
+    }
+    if (label) {
+        qsort(times, (size_t)rounds, sizeof times[0], by_time);
+        fprintf(stderr, "%s: fastest %lld us, median %lld us, rounds %ld\n",
+                label, times[0], times[rounds / 2], rounds);
+    }
+    return got;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fputs("usage: ov-status-floor <port> <token>\n", stderr);
+    const int timed = argc == 4;
+    char* end = NULL;
+    const long rounds = timed ? strtol(argv[3], &end, 10) : 1;
+    if ((argc != 3 && !timed) || (timed && *end) || rounds < 1 || rounds > MAX_ROUNDS) {
+        fputs("usage: ov-status-floor <port> <token> [rounds]\n", stderr);
         return 2;
     }
     const unsigned short port = (unsigned short)strtoul(argv[1], NULL, 10);
@@ -59,14 +105,14 @@
                           "GET /v1/ping HTTP/1.1\r\nHost: 127.0.0.1:%u\r\nUser-Agent: ovctl/" OV_VERSION_TEXT "\r\n"
                           "Content-Type: application/json\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
                           (unsigned)port);
-    if (exchange(port, request, (size_t)length) <= 0) return 3;
+    if (repeat(port, request, (size_t)length, rounds, timed ? "ping" : NULL) <= 0) return 3;
     length = snprintf(request, sizeof request,
                       "POST /v1/cmd/status HTTP/1.1\r\nHost: 127.0.0.1:%u\r\nUser-Agent: ovctl/" OV_VERSION_TEXT "\r\n"
                       "Authorization: Bearer %s\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
                       "Connection: close\r\n\r\n{}",
                       (unsigned)port, argv[2]);
     if (length <= 0 || (size_t)length >= sizeof request) return 2;
-    const int got = exchange(port, request, (size_t)length);
+    const int got = repeat(port, request, (size_t)length, rounds, timed ? "status" : NULL);
     if (got <= 0) return 3;
     const char* body = strstr(answer, "\r\n\r\n");
     if (body) fwrite(body + 4, 1, (size_t)(got - (body + 4 - answer)), stdout);
